When the sound view is entered and the segment menu lacks one of the two items it adjusts, the adjustment is silently skipped, so the menu keeps a wrong caption or an extra item. Report a missing item by name, saying what was left undone.

The soundViewEntered callback looks up "mnuOpt1" and "mnuOpt2" in the segment menu by object name. It then sets the first item's caption and hides the second item. Both lookups sit inside an if, so a null result from findChild does nothing at all. The names are plain strings, and the compiler cannot notice when the menu code renames an item or gives its action another parent. The user would then see a menu that does not fit the sound view, and no output would point to the cause.

I keep the skip, because a wrong menu item is no reason to stop entering the sound view, and I add a qWarning where the lookup fails. Both lookups need the same report, so a small file-local function does the findChild call, warns on null and returns the pointer. Each call also passes a short text that says what is not done, since the two failures look different on screen. The program also has reportInconsistency, but that is meant for counters found out of range and it flashes the main window. That is too loud for a misnamed menu item, which only a developer can correct.

Suppose the callback runs with the caption "Swap sides" and the menu has no action named "mnuOpt1". At present the caption is dropped without a trace, and "mnuOpt2" is still hidden if it exists. With the change the outcome in the menu is the same, but the log says that the segment menu has no item "mnuOpt1" and that the sound view's caption is not set. When both items exist, the caption is set, the second item is hidden and nothing is logged.

The two lookups stay independent, so a menu that lacks both items gives two warnings. The warning repeats each time the callback runs, which I accept because it should not occur in a correct build. The comment about skipped items has to mention the report as well. A test can rename one action, call soundViewEntered, expect the warning with that name, and check that the other item is still adjusted.

@@ -13,9 +13,22 @@
 #include "editor/ui/TextEditorGrid.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 namespace quorvel {
+
+namespace {
+
+// The segment menu's item with this object name, or null. A missing item is reported together with
+// what is left undone without it, because the compiler cannot notice a renamed item.
+QAction* findSegmentMenuItem(const QMenu* popup, const QString& name, const char* undone) {
+    auto* item = popup->findChild<QAction*>(name);
+    if (!item) qWarning() << "EditorPart: the segment menu has no item" << name << "-" << undone;
+    return item;
+}
+
+} // namespace
 
 EditorPart::EditorPart(const EditorPartContext& context, QWidget* parent)
     : WindowPart(parent), c_(context) {
@@ -43,10 +56,12 @@
     connect(graphicsView_, &GraphicsEditorView::refreshed, this, &EditorPart::viewChanged);
     // The option item of the segment menu names the sound view's switch.
     graphicsEditor_->soundViewEntered = [this](const QString& caption) {
-        // The menu items are found by object name, and an item that is not found is skipped.
+        // The menu items are found by object name; one that is not found is reported and skipped.
         const QMenu* popup = grid_->popupMenu().menu();
-        if (auto* first = popup->findChild<QAction*>("mnuOpt1")) first->setText(caption);
-        if (auto* second = popup->findChild<QAction*>("mnuOpt2")) second->setVisible(false);
+        if (auto* first = findSegmentMenuItem(popup, "mnuOpt1", "the sound view's caption is not set"))
+            first->setText(caption);
+        if (auto* second = findSegmentMenuItem(popup, "mnuOpt2", "it is not hidden"))
+            second->setVisible(false);
     };
 
     adoptMenuAction(grid_->undoAction(), "mnuUndo");
